The course reader's fuzz target reads every input with and without a keyboard, but two of the reader's promises about keyboards go unchecked. A lesson read for the learner's keyboard could light a key that keyboard does not have. A course by position shown on a US keyboard could also come out different from the same course shown on none, although the reader promises a US keyboard's view in both cases. The target should stop on either, so that a wrong key or character is found by fuzzing and not by a learner.

The target reads each input three times: for the US keyboard as the learner's, with no keyboard at all, and with no learner's keyboard but shown on the US one. Each result goes to check separately and is then discarded. So every invariant is about a single course, and nothing relates one reading to another.

That leaves a gap around the keyboard. In check, a StepKind::Light step only sets lit[step.key] to 1, and StepKind::Release only requires that entry to be 1. This proves that lights and releases pair up, but it says nothing about whether the key exists. The reader's header promises more: given the learner's keyboard, every lit key is one of its keys. The keyboard pointer is already a parameter of check, so the missing condition belongs in the Light case.

The second gap is between the last two readings. The header of readCourse says that a course of "positions: us" is shown as shownOn has it, and as a US keyboard has it when neither keyboard is given. The keyboard passed as shownOn here is itself a US keyboard, so the two readings must agree. This is a useful property for a fuzzer, because it tests the translation from positions to characters without my having to write a second translation in the target. For files that do not name keys by position, shownOn should have no effect, so the same comparison holds for them too.

Take an intro step that lights character 0xE9 in a lesson read for the US keyboard, and suppose the reader wrongly lets it through. That character has no key there, so keyByChar[0xE9] is NoKey. Today the step sets lit[0xE9] to 1, a later Release finds it and resets it, and the input passes. With the new condition the run stops at the Light step. A step that lights 'f' passes before and after, since the US keyboard has that key. The Shift and Caps Lock codes pass as well, because buildKeyboard enters the control codes of those keys in the same lookup.

For the other gap, suppose a Print step reads "a" when no keyboard is given and "q" when shownOn is the US keyboard. Both texts are short, not empty and on a valid row, so both courses satisfy check and the mistake goes unnoticed. Comparing the two courses finds the steps unequal and stops the run.

I limit the key condition to readings that have a learner's keyboard, with the same keyboard == nullptr guard that check uses for entries. Without that keyboard the reader makes no promise about lit keys, so demanding one there would report correct behaviour. I use keyByChar and not canType for this, because canType also accepts a letter composed with a dead key, whereas a lit key has to be one key of the keyboard.

For the comparison I considered comparing only the lessons' entries, but the translation also affects intro texts and lit keys, and a character that cannot be placed probably becomes a fault. The comparison therefore covers the name, the language, the faults with their lines and messages, and each lesson's title, line, entries and intro. I compare intro steps by the fields their kind uses: row and text for Print, row for Clear, key for Light and Release, frames for Pause. The header assigns each field to particular kinds, so a difference in a field that a kind ignores means nothing to the lesson run and should not count as a finding.

I do not compare the learner's reading with the other two. It may rightly leave out lessons whose entries cannot be typed or are too long for a line, so a difference there is no fault. The comparison needs no additional reading either: the two courses are kept in local variables, checked as before, and then compared. The existing checks and their order stay as they are, which matters because a stored crash input should still stop at the check it stopped at.

What the target should pin down is both promises on arbitrary bytes, including files full of faults, where the lists of errors must match as well. The separate FUZZ_CHECK conditions print which part differs, so a failure in the errors is distinguishable from one in an intro. The comment at the top of the file lists the invariants, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // own course is read, and shown on a US keyboard as a course by position is. Invariants: faults at
 // lines of the file, in order; at most 50 lessons, each with entries whose every character the
 // fonts draw (and, for the learner's keyboard, a key types, in entries a line can hold); intros
-// inside the text box that release what they light.
+// inside the text box that release what they light (and, for the learner's keyboard, light only
+// keys it has); and a course shown on a US keyboard reads the same as one shown on none.
 #include "course/common/screen_layout.h"
 #include "course/common/screen_text.h"
 #include "course/content/course_reader.h"
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace {
+
+bool sameError(const CourseError& a, const CourseError& b) {
+    return a.line == b.line && a.message == b.message;
+}
+
+// Whether two steps do the same: only the fields that their kind uses count.
+bool sameStep(const IntroStep& a, const IntroStep& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case StepKind::Print: return a.row == b.row && a.text == b.text;
+    case StepKind::Clear: return a.row == b.row;
+    case StepKind::Light:
+    case StepKind::Release: return a.key == b.key;
+    case StepKind::Pause: return a.frames == b.frames;
+    case StepKind::Wait: break;
+    }
+    return true;
+}
 
 void check(const Course& course, size_t lines, const KeyboardModel* keyboard) {
     FUZZ_CHECK(course.lessons.size() <= size_t(MostLessons));
@@ -41,7 +60,10 @@
             case StepKind::Clear:
                 FUZZ_CHECK(step.row >= IntroFirstRow && step.row < IntroFirstRow + IntroRows);
                 break;
-            case StepKind::Light: lit[step.key] = 1; break;
+            case StepKind::Light:
+                FUZZ_CHECK(keyboard == nullptr || keyboard->keyByChar[step.key] != NoKey);
+                lit[step.key] = 1;
+                break;
             case StepKind::Release:
                 FUZZ_CHECK(lit[step.key] == 1);
                 lit[step.key] = 0;
@@ -56,6 +78,22 @@
     }
 }
 
+// Two readings of one file that must not differ.
+void checkSame(const Course& a, const Course& b) {
+    FUZZ_CHECK(a.name == b.name && a.language == b.language);
+    FUZZ_CHECK(std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                          sameError));
+    FUZZ_CHECK(a.lessons.size() == b.lessons.size());
+    for (size_t i = 0; i < a.lessons.size(); ++i) {
+        const CourseLesson& one = a.lessons[i];
+        const CourseLesson& other = b.lessons[i];
+        FUZZ_CHECK(one.title == other.title && one.line == other.line);
+        FUZZ_CHECK(one.entries == other.entries);
+        FUZZ_CHECK(std::equal(one.intro.begin(), one.intro.end(), other.intro.begin(),
+                              other.intro.end(), sameStep));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +105,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     check(readCourse(bytes, "fuzz.txt", &keyboard), lines, &keyboard);
-    check(readCourse(bytes, "fuzz.txt", nullptr), lines, nullptr);
-    // A course by position shown on the learner's keyboard, as the program's own are.
-    check(readCourse(bytes, "fuzz.txt", nullptr, &keyboard), lines, nullptr);
+    const Course shownOnNone = readCourse(bytes, "fuzz.txt", nullptr);
+    check(shownOnNone, lines, nullptr);
+    // A course by position shown on the learner's keyboard, as the program's own are. Shown on
+    // none it is as a US keyboard has it, which this one is.
+    const Course shownOnUs = readCourse(bytes, "fuzz.txt", nullptr, &keyboard);
+    check(shownOnUs, lines, nullptr);
+    checkSame(shownOnNone, shownOnUs);
     return 0;
 }
